The reliability tests for interrupted starts rely on a fixed one-second pause and never confirm how far the start has got. A slow launcher can be signalled before it creates its temporary directory, and the signal test still passes. Make these tests act at a known point of the start. Cover SIGINT, SIGTERM and SIGHUP both while waiting for the archive and during unpack200. Also check that directories a start must keep stay intact inside, and that a running start keeps its unpacked runtime while later starts come and go.

The signal test runs one shell script that starts a writer on the pipe, starts the launcher, sleeps for one second and then sends the signal. It expects the status 128 plus the signal number, the line still-waiting, and an empty temporary directory. None of these checks shows that the launcher had reached the archive when the signal arrived.

Take SIGTERM on a heavily loaded machine where the launcher needs more than a second before it creates anything. The signal ends the process by its default action, so the script prints 143. The writer is still blocked while opening the pipe, so the script also prints still-waiting. The temporary directory is empty because nothing was ever put there. The present test passes, although no cleanup took place.

The killed start in the copies test has the same pause with the opposite weakness. There, SIGKILL after one second must leave exactly one entry behind. A slow start leaves none, and the assertion fails for a reason that has nothing to do with the launcher. If the kill lands in the middle of unpacking, the case also no longer matches its comment, which speaks of a start killed while its runtime runs.

Making the pause longer only moves the threshold and slows down every run. I prefer to wait for something observable, with a limit of ten seconds, and to fail with a clear message when it does not happen. The support header already declares Background, sleepMs and secondsSince, so the fixture needs only a few small helpers: a start left running, a polling loop, and a check that the runtime is loaded.

For a stalled archive there are two observable facts. Opening a pipe for writing blocks until a reader opens it, so a writer that opens the pipe first and then prints open tells the test that the pipe has a reader. The second fact is that the temporary directory has an entry. I wait for both, because I do not know in which order the launcher does these things.

There is still a short interval between creating the directory and being ready to clean it up, and the test cannot observe it from outside. Signalling at the first sight of the directory could therefore introduce a race. I keep a pause of 500 milliseconds, but it starts only after both facts hold. With SIGTERM the expected status remains 143, and the empty directory afterwards now means that one entry existed and was removed.

Starting the launcher directly also makes SIGINT testable at this point. A non-interactive shell starts its background jobs with SIGINT ignored, which probably explains why the present loop has only SIGTERM and SIGHUP. The unpack200 case already expects status 130 for SIGINT, so the launcher deals with that signal during unpacking, and I expect the same while it waits for the archive. In the other direction, I add SIGTERM and SIGHUP to the unpack200 table, with 143 and 129 as their statuses.

With three signals in that table, the combined check of status and message is awkward to read when it fails. I compare the status by itself so that the expected and actual values are both printed, and I check the message separately. Both conditions stay as strict as before.

The check that the writer still waits must survive the move out of the shell. Calling kill with signal 0 is not enough here, because it also succeeds for a child that has ended and has not been reaped. Calling waitpid with WNOHANG returns 0 only while the child is still running, so I use that, and it needs sys/wait.h. The writer sleeps for 60 seconds and the launcher must finish within 40 seconds of its start, so an ordinary end of the writer cannot be what releases the launcher.

For a running runtime, I look for libjli.so in the memory map of the launcher process. The record file of the fake runtime would be another candidate, but I would have to check whether it is written before or after the configured sleep. A loaded library shows that unpacking has got far enough for the runtime to start. The tests depend on Linux already, so reading /proc adds no new restriction.

After SIGKILL, the process must be reaped before the next start judges its directory. An unreaped child still has a process id and a start time, so the launcher could rightly take it for a running owner. The old script handled this with wait. The new helper calls finish and also checks for status 137, which rules out a start that ended by some other route before the kill.

The copies test compares only the names left in the temporary directory. A start that emptied a foreign directory and left the shell of it behind would pass. I therefore also check that the marker and the nested jre.bundle/Contents are still present in the marked directories that must be kept, and through the link as well. The killed start's own copy must carry the marker too, since an unmarked directory is kept and this one has to be removed by the next start.

The existing entry named running uses a marker written by the test with the test's own process id. It does not show that a marker written by the launcher protects its runtime. The new case leaves one start running, records every path in its copy, and runs two more starts of the same application. For example, if the first start has one directory containing libjli.so, the listing must be identical after each later start. This also shows that the later starts remove their own copies.

The same case then kills the first start. Its copy must still be there directly afterwards, and one further start must leave the temporary directory empty. This pins down both sides of ownership with a marker the launcher really wrote: it protects the copy while the process lives and no longer protects it afterwards. The runtime sleeps for 30 seconds, which should leave ample time for the later starts, and a waitpid check confirms that the first start is still alive after them.

@@ -1,5 +1,7 @@
-// Faults around a start: temporary directories, include cycles, unpacking, signals, killed starts, failures.
+// Faults around a start: temporary directories, include cycles, unpacking, signals, killed and simultaneous starts,
+// failures.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "e2e_support.h"
 #include "platform/platform.h"
@@ -36,6 +38,32 @@
     return launcherEnvironment(extra);
   }
   RunResult start(const std::string& app) { return run({app + "/Contents/MacOS/Tool"}, env(), cwd); }
+  // The same start left running, for tests that step in at a known point.
+  Background startInBackground(const std::string& app, const std::vector<std::string>& extra = {}) {
+    return Background({app + "/Contents/MacOS/Tool"}, env(extra), cwd);
+  }
+  // Asks until `reached` holds, for about ten seconds; whether it did.
+  static bool waitUntil(const std::function<bool()>& reached) {
+    auto begin = std::chrono::steady_clock::now();
+    while (!reached()) {
+      if (secondsSince(begin) > 10) return false;
+      sleepMs(50);
+    }
+    return true;
+  }
+  // Waits until the start has loaded its runtime's launcher library, so has the runtime unpacked.
+  static bool waitForRuntime(const Background& started) {
+    std::string maps = "/proc/" + std::to_string(started.pid()) + "/maps";
+    return waitUntil([&] { return shell("grep -q /libjli.so " + maps).status == 0; });
+  }
+  // Ends a start without a chance to clean up. It is reaped too: until then its process id still counts as running.
+  static void killStart(Background& started) {
+    kill(started.pid(), SIGKILL);
+    RunResult r = started.finish(60);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  }
+  // Every path below the temporary directory, one per line.
+  std::string tree() { return shell("find " + temp + " -mindepth 1 | sort").out; }
   std::vector<std::string> left(const std::string& dir) {
     return fs::listDirectory(dir).value_or(std::vector<std::string>{"(unreadable)"});
   }
@@ -80,12 +108,15 @@
   const std::tuple<std::string, int, const char*, size_t> cases[] = {
       // unpack200, status, message, entries left
       {"kill -INT $PPID; mv \"$2\" \"$3\"", 128 + SIGINT, "", 0},
+      {"kill -TERM $PPID; mv \"$2\" \"$3\"", 128 + SIGTERM, "", 0},
+      {"kill -HUP $PPID; mv \"$2\" \"$3\"", 128 + SIGHUP, "", 0},
       {"exit 2", 1, "ERROR: Internal error: could not run unpack200\n", 1},  // this failure leaves the directory behind
   };
   for (const auto& [script, status, message, entries] : cases) {
     shell("rm -rf " + tmp / "Tool.app " + record + " " + temp + "/*");
     RunResult r = start(bundleWithArchive(script));
-    EXPECT_TRUE(r.status == status && text::contains(r.err, message)) << script << "\n" << r.status << r.err;
+    EXPECT_EQ(r.status, status) << script << "\n" << r.err;
+    EXPECT_TRUE(text::contains(r.err, message)) << script << "\n" << r.err;
     EXPECT_EQ(left(temp).size(), entries) << script;
     EXPECT_FALSE(fs::exists(record)) << "launched after " << script;
   }
@@ -97,20 +128,25 @@
 }
 
 // An archive that stops coming (here a pipe whose writer stalls after a few bytes): a termination signal ends the start
-// while the writer still waits, with the signal's status and without the temporary directory.
+// while the writer still waits, with the signal's status and without the temporary directory it had made.
 TEST_F(Reliability, SignalsEndAStartWaitingForItsArchive) {
   std::string app = bundleWithArchive();
   std::string archive = app + "/Contents/Resources/app/jre.tar.gz";
   ASSERT_EQ(shell("mv " + archive + " " + tmp / "real.tgz && mkfifo " + archive).status, 0);
-  // $1 the archive's bytes, $2 the pipe, $3 the launcher, $4 the signal
-  const char* script =
-      "(head -c 600 \"$1\"; exec sleep 20) >\"$2\" 2>/dev/null & writer=$!\n\"$3\" & tool=$!\n"
-      "sleep 1; kill -$4 $tool; wait $tool; echo $?\nkill -0 $writer && echo still-waiting; kill $writer";
-  for (int signal : {SIGTERM, SIGHUP}) {
-    RunResult r = run({"/bin/sh", "-c", script, "sh", tmp / "real.tgz", archive, app + "/Contents/MacOS/Tool",
-                       std::to_string(signal)},
-                      env(), cwd);
-    EXPECT_EQ(r.out, std::to_string(128 + signal) + "\nstill-waiting\n") << r.err;
+  // $1 the archive's bytes, $2 the pipe; says "open" once the pipe has a reader
+  const std::string script = "exec 3>\"$2\"; echo open; head -c 600 \"$1\" >&3; exec sleep 60";
+  // The launcher is started directly: as a background job of a shell it would have SIGINT ignored.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    Background writer({"/bin/sh", "-c", script, "sh", tmp / "real.tgz", archive}, {});
+    Background tool = startInBackground(app);
+    ASSERT_TRUE(text::startsWith(writer.line(20), "open")) << "the archive was never opened, signal " << signal;
+    ASSERT_TRUE(waitUntil([&] { return !left(temp).empty(); })) << "no temporary directory, signal " << signal;
+    sleepMs(500);  // from making the directory to waiting for more of the archive
+    EXPECT_EQ(left(temp).size(), 1u) << signal;
+    kill(tool.pid(), signal);
+    RunResult r = tool.finish(40);
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    EXPECT_EQ(waitpid(writer.pid(), nullptr, WNOHANG), 0) << "the writer no longer waits, signal " << signal;
     EXPECT_EQ(left(temp), std::vector<std::string>{}) << signal;
   }
 }
@@ -118,9 +154,11 @@
 TEST_F(Reliability, CopiesOfEndedStartsAreRemovedOthersKept) {
   // A start killed while its runtime runs leaves its copy behind.
   std::string app = bundleWithArchive();
-  RunResult killed = run({"/bin/sh", "-c", app + "/Contents/MacOS/Tool & sleep 1; kill -9 $!; wait"},
-                         env({"FAKE_JLI_SLEEP_MS=10000"}));
-  ASSERT_EQ(left(temp).size(), 1u) << killed.err;
+  Background killed = startInBackground(app, {"FAKE_JLI_SLEEP_MS=30000"});
+  ASSERT_TRUE(waitForRuntime(killed)) << "the runtime was never loaded";
+  killStart(killed);
+  ASSERT_EQ(left(temp).size(), 1u);
+  EXPECT_TRUE(fs::exists(temp + "/" + left(temp)[0] + "/.brackwood-owner")) << tree();
 
   auto mark = [&](const std::string& dir, const std::string& text = "brackwood-launcher 999999 12\n") {
     shell("mkdir -p " + dir + "/jre.bundle/Contents && chmod 700 " + dir);
@@ -142,6 +180,12 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"foreign-tag", "link", "open-to-others", "other-user", "pid-zero",
                                             "running", "unmarked"}));
   EXPECT_TRUE(fs::exists(tmp / "target/.brackwood-owner"));
+  // Kept means whole, not only still listed; "link" looks into its target.
+  for (const char* name : {"foreign-tag", "link", "open-to-others", "other-user", "pid-zero", "running"}) {
+    std::string dir = temp + "/" + name;
+    EXPECT_TRUE(fs::exists(dir + "/.brackwood-owner")) << name;
+    EXPECT_TRUE(fs::exists(dir + "/jre.bundle/Contents")) << name;
+  }
 }
 
 TEST_F(Reliability, ConfigurationsThatFailSayWhy) {
@@ -166,5 +210,29 @@
   }
 }
 
+// Starts side by side: the later ones take away their own copies and leave the running one's whole. Once that start
+// has been killed, the next one removes its copy.
+TEST_F(Reliability, ARunningStartKeepsItsCopyThroughLaterStarts) {
+  std::string app = bundleWithArchive();
+  Background running = startInBackground(app, {"FAKE_JLI_SLEEP_MS=30000"});
+  ASSERT_TRUE(waitForRuntime(running)) << "the runtime was never loaded";
+  ASSERT_EQ(left(temp).size(), 1u);
+  const std::string copy = tree();
+  EXPECT_TRUE(text::contains(copy, "/libjli.so\n")) << copy;
+
+  for (int later = 1; later <= 2; ++later) {
+    RunResult r = start(app);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(), copy) << "after later start " << later;
+  }
+  ASSERT_EQ(waitpid(running.pid(), nullptr, WNOHANG), 0) << "the first start ended too early";
+
+  killStart(running);
+  EXPECT_EQ(tree(), copy) << "a killed start cannot clean up";
+  RunResult last = start(app);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(tree(), "");
+}
+
 }  // namespace
 }  // namespace bwk::test
